The stream parser tests check less than a parse produces. When a body is cut up, the one-byte feeds are compared by events alone. What `feed` returns is ignored, the gathered texts are not compared between cuts, and the chunk reader payloads are only ever fed whole. `finish()` is never driven directly, and a failing sink is tried only on an uncut body.

Please make the full outcome of a parse count however the body is cut, including a refused piece and a stream that stops without `[DONE]`. Also pin down when a piece goes out. Existing checks stay.

`StreamParser` exists because network reads cut a body anywhere, so the central promise to test is that the cut does not matter. The helpers go through the right motions: `parse_every_way` parses the body uncut, then in two pieces at each inner position, then one byte at a time. What it compares afterwards is thin. The two-piece parses are held to `events` and `done`, and the byte-by-byte parse is held to `events` alone.

The cause is that `Parsed` carries only part of the outcome and `parse_in_pieces` discards the rest. Both calls to `parser.feed` drop the returned `bool`, although the header documents it as false once `[DONE]` was seen or the sink failed. That value probably tells the client when to stop reading, so a wrong answer on one particular cut would pass unnoticed here.

The second hole is the end of a stream without `[DONE]`. The parser has `finish()`, which sends U+FFFD for a high surrogate half that is still waiting, but `parse_in_pieces` never calls it. Take one line whose content is `a\ud83d`, with no `[DONE]` after it. Today the helper reports one event, `a`, with `content` equal to `a`, and the waiting half leaves no trace in the result.

With `finish()` called after the last feed, the same body gives `events` holding `a`, a separate list `closing` holding one content piece U+FFFD, `content` equal to `a` followed by U+FFFD, and `done` false. I want the closing pieces in their own list rather than appended to `events`, because a test should be able to say which call sent a piece. If they were merged, a parser that released the half too early would look correct.

The third hole is the failing sink. The sink in `parse_in_pieces` always succeeds, so no cut is ever combined with a failure. I give the helper an optional count, `accepted`: the sink takes that many pieces and answers the next one with `gone`. Without the argument it behaves as it does now, so the existing calls keep their meaning.

For a concrete case, take a first line with content `a` and reasoning `b`, then a line with content `你`, then a line with reasoning `c`. The present helper can only show all four pieces going through. With `accepted` at 1, the outcome must be the single event `a`, exactly two sink calls, the error `gone` and `done` false, whichever way the body is cut. Running this for each of the four pieces covers a refusal in the middle of a line as well as one at its start.

The return value of `feed` is best checked inside the helper, after each call, because then every case gets it for free. It must equal "not done and no sink error". Once a feed has returned false, later feeds must return false as well and must not reach the sink, which is how the header describes pieces that come after the end. I store the result in `more` before comparing, since the arguments of a single assertion have no guaranteed evaluation order and `done()` must be read after the feed.

`finish()` runs only while `more` is still true. After `[DONE]` or a sink failure the parse has already ended, and what a further `finish()` should do then is a separate question that these tests need not settle. `done` and the error are read before `finish()`, so they describe the feeds alone, while the two texts are read after it, so they include a closing replacement.

In `parse_every_way` I compare all the fields through one local lambda under a `SCOPED_TRACE` that names the cut. The trace then also covers the assertions inside `parse_in_pieces`. Besides two pieces and single bytes, I add fixed lengths of 2, 3, 5 and 16. Two cuts inside one multi-byte character, or several feeds per line, are otherwise reached only by the one-byte parse. Trying all pairs of cuts would be more thorough, but its cost grows with the square of the body length for little extra.

The gathered texts also deserve a check against something other than another parse. If no piece was refused, `content` must be the content pieces of `events` and `closing` joined in order, and likewise for `reasoning`. After a refusal I leave that check out, because whether the refused piece is already part of the text is not something the header promises.

`LinesAndPieces` then gains its missing expectations cheaply. A body in that table is over exactly when it contains `[DONE]`, so `done` can be derived from the body. None of those bodies leaves a half waiting, so `closing` must be empty, and the error must be unset. The chunk reader payloads move from an uncut parse to `parse_every_way`. They contain escapes, odd numbers and nesting, which are good places for a cut to fall, and each one must still end with `done` true.

The waiting halves get their own test with content, reasoning, a half alone in its event, a half that is joined, and a low half by itself. Both texts can also be waiting at once, as the parser keeps one pending half per kind. For that case I check the two texts and that two pieces go out, but not which comes first, since the order in which `finish()` releases them is not documented. A following event that brings both low halves must join each to its own text.

One property no comparison of final outcomes can catch is lateness: a parser that held everything back until `[DONE]` would agree with itself on every cut. So one test feeds lines byte by byte and checks that the number of sent pieces is unchanged just before the LF and right immediately after it. A comment line and a blank line are mixed in and must send nothing. The final `data: [DONE]` must not end the stream until its LF arrives.

Lines with lone surrogates cannot go through `data`, because it dumps a `Json` value and such an escape has to stand in the raw text. A small sibling that wraps a delta given as JSON text keeps the new cases short. Beyond that, the only supporting changes are the `<optional>` include and the comments that describe how bodies are cut. All expectations rest on the parser's documented contract and on cases already in the table, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the streaming chat client, in two parts. The first part feeds server-sent-event bodies
- * to StreamParser whole, cut in two at every position, and one byte at a time, and expects the
- * same events each way. It also checks the parser's chunk reader against a whole-JSON read. The
+ * to StreamParser whole, cut in two at every position, and in pieces of a few fixed lengths from
+ * one byte up, and expects the same outcome each way: pieces, texts, end of stream and sink
+ * failure. It also checks the parser's chunk reader against a whole-JSON read. The
  * second part drives llm_chat_stream, llm_chat and run_command against FakeHttpServer loopback
  * endpoints. Those tests check the returned text, error texts, the 64 MiB reply limit, timeouts,
  * abandon marks and the call id carried by each delta event. The helpers Parsed, parse_in_pieces,
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "lib/dispatcher.h"
@@ -29,57 +31,102 @@
 
 using Events = std::vector<std::pair<std::string, std::string>>;  // kind, piece
 
-// Outcome of one parse: the (kind name, piece) pairs in the order the sink got them, the texts the
-// parser gathered, and the parser's done flag read after the last feed.
+// Outcome of one parse: the (kind name, piece) pairs in the order the sink took them, those of the
+// feeds apart from those that finish() sent, how often the sink was called, the texts the parser
+// gathered, and the parser's done flag and sink error read after the last feed.
 struct Parsed {
-  Events events;
+  Events events, closing;
+  std::size_t calls = 0;
   std::string content, reasoning;
   bool done = false;
+  std::optional<std::string> error;
 };
 
-// Feeds the body in pieces cut at the given positions.
-Parsed parse_in_pieces(std::string_view body, const std::vector<std::size_t>& cuts) {
+// Feeds the body in pieces cut at the given positions, then finishes a stream that is still open.
+// With `accepted` given, the sink takes that many pieces and fails on the next one.
+Parsed parse_in_pieces(std::string_view body, const std::vector<std::size_t>& cuts,
+                       std::optional<std::size_t> accepted = std::nullopt) {
   Parsed out;
-  // The sink records each piece under its kind name and always succeeds, so a parse here never
-  // stops early on a sink error.
+  Events* into = &out.events;
+  // The sink records each piece it takes under its kind name.
   StreamParser parser([&](DeltaKind k, std::string_view p) -> Result<void> {
-    out.events.emplace_back(std::string(delta_kind_name(k)), std::string(p));
+    ++out.calls;
+    if (accepted && out.calls > *accepted) return fail("gone");
+    into->emplace_back(std::string(delta_kind_name(k)), std::string(p));
     return {};
   });
+  // Every feed must say whether the stream goes on; once it is over, later pieces are ignored.
+  bool more = true;
+  auto feed = [&](std::string_view piece) {
+    const bool ended = !more;
+    const std::size_t calls_before = out.calls;
+    more = parser.feed(piece);
+    EXPECT_EQ(more, !parser.done() && !parser.sink_error().has_value());
+    if (ended) {
+      EXPECT_FALSE(more);
+      EXPECT_EQ(out.calls, calls_before);
+    }
+  };
   // Cuts must ascend. Each feed gets the bytes from the previous cut up to this one, and the last
   // feed gets the rest. For body "abcd" and cuts {1,3}, the feeds are "a", "bc" and "d".
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
-    parser.feed(body.substr(at, cut - at));
+    feed(body.substr(at, cut - at));
     at = cut;
   }
-  parser.feed(body.substr(at));
-  // Texts and done are read only after every feed, so they describe the whole body however it was
-  // cut.
+  feed(body.substr(at));
+  // Done and the error are read before finish(), so they tell how the feeds alone ended.
+  out.done = parser.done();
+  out.error = parser.sink_error();
+  if (more) {
+    into = &out.closing;
+    parser.finish();
+  }
+  // The texts are read last, so they include what finish() added.
   out.content = parser.content();
   out.reasoning = parser.reasoning();
-  out.done = parser.done();
   return out;
 }
 
-// Every way of cutting the body into two pieces, and byte by byte, gives the same as one piece.
-Parsed parse_every_way(std::string_view body) {
+// The pieces of one kind joined in order, those of finish() last.
+std::string joined(const Parsed& p, std::string_view kind) {
+  std::string out;
+  for (const Events* part : {&p.events, &p.closing})
+    for (const auto& [k, piece] : *part)
+      if (k == kind) out += piece;
+  return out;
+}
+
+// Every way of cutting the body into two pieces, and into pieces of a few fixed lengths, gives the
+// same as one piece. `accepted` is that of parse_in_pieces.
+Parsed parse_every_way(std::string_view body, std::optional<std::size_t> accepted = std::nullopt) {
   // The uncut parse is the reference that every other way of cutting must match.
-  Parsed whole = parse_in_pieces(body, {});
-  // The cut runs from 1 to size-1, so both pieces are non-empty. A body of n bytes costs n-1
-  // two-piece parses here plus one byte-by-byte parse.
-  for (std::size_t cut = 1; cut < body.size(); ++cut) {
-    Parsed two = parse_in_pieces(body, {cut});
-    EXPECT_EQ(two.events, whole.events) << "cut at " << cut;
-    // Only events and done are compared. The gathered texts follow from the events, and the
-    // callers check those against the whole parse.
-    EXPECT_EQ(two.done, whole.done);
-  }
-  std::vector<std::size_t> bytes;
-  // Cuts at every inner position make one feed per byte, which splits each multi-byte UTF-8
-  // character such as 你 across feeds.
-  for (std::size_t i = 1; i < body.size(); ++i) bytes.push_back(i);
-  EXPECT_EQ(parse_in_pieces(body, bytes).events, whole.events) << "byte by byte";
+  Parsed whole = parse_in_pieces(body, {}, accepted);
+  auto expect_same = [&](const std::vector<std::size_t>& cuts, const std::string& how) {
+    SCOPED_TRACE(how);
+    Parsed got = parse_in_pieces(body, cuts, accepted);
+    EXPECT_EQ(got.events, whole.events);
+    EXPECT_EQ(got.closing, whole.closing);
+    EXPECT_EQ(got.calls, whole.calls);
+    EXPECT_EQ(got.content, whole.content);
+    EXPECT_EQ(got.reasoning, whole.reasoning);
+    EXPECT_EQ(got.done, whole.done);
+    EXPECT_EQ(got.error, whole.error);
+  };
+  // The cut runs from 1 to size-1, so both pieces are non-empty.
+  for (std::size_t cut = 1; cut < body.size(); ++cut) expect_same({cut}, "cut at " + std::to_string(cut));
+  // Length 1 makes one feed per byte, which splits each multi-byte UTF-8 character such as 你
+  // across feeds.
+  for (std::size_t length : {1, 2, 3, 5, 16}) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = length; at < body.size(); at += length) cuts.push_back(at);
+    expect_same(cuts, "pieces of " + std::to_string(length));
+  }
+  // The texts are the pieces the sink took. After a refused piece this is left open.
+  if (!whole.error) {
+    EXPECT_EQ(whole.content, joined(whole, "content"));
+    EXPECT_EQ(whole.reasoning, joined(whole, "reasoning"));
+  }
   // The uncut result is returned so each caller checks its expectations once, after all the split
   // checks have run.
   return whole;
@@ -89,6 +136,11 @@
 // {"choices":[{"delta":...,"index":0}]} and LF.
 std::string data(const Json& delta) {
   return "data: " + dump(Json{{"choices", Json::array({Json{{"delta", delta}, {"index", 0}}})}}) + "\n";
+}
+
+// The same line for a delta given as JSON text, for escapes that a Json value cannot hold.
+std::string raw_data(const std::string& delta) {
+  return "data: {\"choices\":[{\"delta\":" + delta + "}]}\n";
 }
 
 // Table of bodies and the events each must give. The cases cover line endings, the prefix rules,
@@ -159,12 +211,16 @@
       {"invalid UTF-8 between valid lines", hello + "data: {\"choices\":[{\"delta\":{\"content\":\"\xe4\xbd\"}}]}\n" + hello,
        {{"content", "你好"}, {"content", "\xEF\xBF\xBD"}, {"content", "你好"}}},
   };
-  // Every case goes through parse_every_way, so each expectation also holds for all two-piece and
-  // byte-by-byte splits. SCOPED_TRACE adds the case name to any failure.
+  // Every case goes through parse_every_way, so each expectation also holds for all the splits made
+  // there. SCOPED_TRACE adds the case name to any failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed p = parse_every_way(c.body);
     EXPECT_EQ(p.events, c.events);
+    // Only [DONE] ends a stream, and no body here leaves a high half waiting at its end.
+    EXPECT_EQ(p.done, c.body.find("[DONE]") != std::string::npos);
+    EXPECT_EQ(p.closing, Events());
+    EXPECT_FALSE(p.error.has_value());
   }
 }
 
@@ -197,7 +253,7 @@
   return out;
 }
 
-// Each payload is wrapped as one data line followed by [DONE] and fed uncut. The expectation is
+// Each payload is wrapped as one data line followed by [DONE] and cut every way. The expectation is
 // whatever read_whole finds, so duplicate keys, trailing text, odd numbers and deep nesting must
 // be judged the same way by both readers.
 TEST(StreamParser, ChunkReaderAgreesWithAWholeRead) {
@@ -240,9 +296,93 @@
   for (const auto& p : payloads) {
     // [DONE] follows each payload so the test also covers the parser reaching its end after the
     // line.
-    Parsed got = parse_in_pieces("data: " + p + "\ndata: [DONE]\n", {});
+    SCOPED_TRACE(p);
+    Parsed got = parse_every_way("data: " + p + "\ndata: [DONE]\n");
     EXPECT_EQ(got.events, read_whole(p)) << p;
-  }
+    EXPECT_TRUE(got.done);
+  }
+}
+
+// A stream that stops without [DONE]: finish() sends U+FFFD for a high half that still waits, and
+// nothing when none does.
+TEST(StreamParser, FinishClosesAWaitingHalf) {
+  struct Case {
+    std::string name, body;
+    Events events, closing;
+  };
+  std::vector<Case> cases = {
+      {"content", raw_data(R"({"content":"a\ud83d"})"), {{"content", "a"}}, {{"content", "\xEF\xBF\xBD"}}},
+      {"alone in its event", raw_data(R"({"content":"\ud83d"})"), {}, {{"content", "\xEF\xBF\xBD"}}},
+      {"reasoning", raw_data(R"({"reasoning_content":"r\ud83d"})"), {{"reasoning", "r"}},
+       {{"reasoning", "\xEF\xBF\xBD"}}},
+      {"joined", raw_data(R"({"content":"a\ud83d"})") + raw_data(R"({"content":"\ude00"})"),
+       {{"content", "a"}, {"content", "\xF0\x9F\x98\x80"}}, {}},
+      {"a low half never waits", raw_data(R"({"content":"\ude00"})"), {{"content", "\xEF\xBF\xBD"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p = parse_every_way(c.body);
+    EXPECT_EQ(p.events, c.events);
+    EXPECT_EQ(p.closing, c.closing);
+    EXPECT_FALSE(p.done);
+  }
+
+  // Each text keeps a half of its own; which of the two goes out first is left open.
+  const std::string both = raw_data(R"({"content":"a\ud83d","reasoning_content":"b\ud83d"})");
+  Parsed open = parse_every_way(both);
+  EXPECT_EQ(open.closing.size(), 2u);
+  EXPECT_EQ(open.content, "a\xEF\xBF\xBD");
+  EXPECT_EQ(open.reasoning, "b\xEF\xBF\xBD");
+  Parsed met = parse_every_way(both + raw_data(R"({"content":"\ude00","reasoning_content":"\ude00"})"));
+  EXPECT_EQ(met.closing, Events());
+  EXPECT_EQ(met.content, "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(met.reasoning, "b\xF0\x9F\x98\x80");
+}
+
+// Whichever piece the sink refuses, the pieces before it were taken and none is offered after it.
+TEST(StreamParser, ARefusedPieceEndsTheParseHoweverTheBodyIsCut) {
+  const std::string body = data({{"content", "a"}, {"reasoning_content", "b"}}) + data({{"content", "你"}}) +
+                           data({{"reasoning", "c"}});
+  const Events all = {{"content", "a"}, {"reasoning", "b"}, {"content", "你"}, {"reasoning", "c"}};
+  Events before;
+  for (const auto& refused : all) {
+    SCOPED_TRACE(refused.second);
+    Parsed p = parse_every_way(body, before.size());
+    EXPECT_EQ(p.events, before);
+    EXPECT_EQ(p.calls, before.size() + 1);
+    EXPECT_EQ(p.error, "gone");
+    EXPECT_FALSE(p.done);
+    before.push_back(refused);
+  }
+}
+
+// A piece goes out with the LF that ends its line: not a byte earlier, and not held back longer.
+TEST(StreamParser, APieceGoesOutWithTheEndOfItsLine) {
+  const std::vector<std::pair<std::string, std::size_t>> lines = {  // line, pieces it gives
+      {data({{"content", "你好"}}), 1},
+      {": keep-alive\n", 0},
+      {data({{"content", "a"}, {"reasoning_content", "b"}}), 2},
+      {"\n", 0},
+      {data({{"reasoning", "c"}}), 1},
+  };
+  std::size_t sent = 0, want = 0;
+  StreamParser parser([&](DeltaKind, std::string_view) -> Result<void> {
+    ++sent;
+    return {};
+  });
+  for (const auto& [line, pieces] : lines) {
+    SCOPED_TRACE(line);
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) EXPECT_TRUE(parser.feed(line.substr(i, 1)));
+    EXPECT_EQ(sent, want);
+    want += pieces;
+    EXPECT_TRUE(parser.feed("\n"));
+    EXPECT_EQ(sent, want);
+  }
+  // [DONE] counts from the end of its line too.
+  EXPECT_TRUE(parser.feed("data: [DONE]"));
+  EXPECT_FALSE(parser.done());
+  EXPECT_FALSE(parser.feed("\n"));
+  EXPECT_TRUE(parser.done());
 }
 
 // Content and reasoning are gathered apart and untrimmed. Both the "reasoning" and the
